FindRecordingFile finds a recording only when the name includes its ".tat" extension. A name given without it, such as REC_20140305_101500_F, gives an empty path although the recording is on the card. IsRecordingFileName already takes names with or without the extension, so the lookup should find the recording for both forms. A file that bears exactly the given name must still win.

FindRecordingFile takes the category folder from the name, refuses an empty root, an unknown category or a name with a '/', and then looks for a file called exactly `name`. The extension is part of that name, and nothing in the function supplies it when it is absent. The comment on IsRecordingFileName in the card layout header says that the name rule holds with or without ".tat", so the short form is a legitimate way to refer to a recording. Here it ends in an empty string, and ReadRecordingDurationMs turns an empty path into -1, as if the recording did not exist.

With root "/card" and the name "REC_20140305_101500_F", the present code builds "/card/REC/REC_20140305_101500_F" and asks access() for it. If the card holds only "REC_20140305_101500_F.tat", that check fails, and the search by name that follows cannot match either, so the result is empty. Under the new code the first lookup fails in the same way, and a second one with kTatExtension appended returns "/card/REC/REC_20140305_101500_F.tat".

I want the second lookup to follow the same rules as the first: the exact path, then the match without regard to case that the header promises for copied cards. The simplest way is to turn the existing lookup body into a local helper, FindInCategoryFolder, and let FindRecordingFile call it up to twice. Trying both spellings inside the directory loops would be possible, but it would need a remembered second-best match and a separate exact check for the longer name. Appending the extension up front is worse, because a file that really has no extension would then stop being found. With two complete lookups in order, a file matching the given name always comes first.

The second lookup must not run for a name that already has the extension, since it would only search the card again for something ending in ".tat.tat". HasTatExtension compares the end of the name with strcasecmp, so "REC_20140305_101500_F.TAT" counts as complete, and a missing file of that name costs one lookup, as it does today. The length check before the comparison keeps the offset inside a name shorter than the extension. The refusals stay in FindRecordingFile ahead of both lookups, and the appended text contains no '/', so they hold for the longer name too. The folder is also the same for both lookups, because it is derived once from the name as given.

The signature does not change, and the trip index keeps passing the result straight on to the readers. A test should pin down a short name finding its ".tat" file, the same with folder and file in another case, and a short name with no matching file giving an empty string. It should also cover an extensionless file lying beside the ".tat" one, where the short name must return the extensionless file.

@@ -102,12 +102,18 @@
     return best >= 0;
 }
 
-std::string FindRecordingFile(const std::string& root, const std::string& name) {
-    const char* folder = CategoryFolder(CategoryOfName(name));
-    // A name holding '/' is refused, so the name cannot reach outside its category folder. An
-    // unknown category, which has no folder, is refused as well.
-    if (root.empty() || !folder || name.find('/') != std::string::npos)
-        return {};
+namespace {
+
+// Whether the name ends in the recordings' extension, in any case.
+bool HasTatExtension(const std::string& name) {
+    const size_t length = std::string_view(kTatExtension).size();
+    return name.size() >= length &&
+           strcasecmp(name.c_str() + (name.size() - length), kTatExtension) == 0;
+}
+
+// The file called `name` in the card's category folder `folder`; empty when there is none.
+std::string FindInCategoryFolder(const std::string& root, const char* folder,
+                                 const std::string& name) {
     const std::string exact = JoinPath(JoinPath(root, folder), name);
     if (::access(exact.c_str(), R_OK) == 0)
         return exact;
@@ -125,6 +131,21 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string FindRecordingFile(const std::string& root, const std::string& name) {
+    const char* folder = CategoryFolder(CategoryOfName(name));
+    // A name holding '/' is refused, so the name cannot reach outside its category folder. An
+    // unknown category, which has no folder, is refused as well.
+    if (root.empty() || !folder || name.find('/') != std::string::npos)
+        return {};
+    const std::string found = FindInCategoryFolder(root, folder, name);
+    // The name may come without its extension. A file that bears the name as given goes first.
+    if (!found.empty() || HasTatExtension(name))
+        return found;
+    return FindInCategoryFolder(root, folder, name + kTatExtension);
 }
 
 int64_t ReadRecordingDurationMs(const std::string& path) {
